The transfer tests only run the commit with its default options. A caller can also ask for a single departure date per group, keep each ticket's category, or leave out the sale's seat check, and a mistake in any of these would write wrong dates, categories or seats into sold tickets without a test failing. Please cover these three choices at the commit: tickets moved to a later and to an earlier date, a destination date without a confirmed trip, the category taken or kept, and a seat held elsewhere when the check is off.

The comment at the top of these tests lists what they pin down about the commit: the move, the linked ticket, the departure at the boarding stop, and the reasons for a refusal, ending with the seat sold or held elsewhere and the one-digit seat. It mentions nothing that a caller may choose. TTransferenciaViagem has a public member Opcoes, and its defaults are the trip transfer's own. The tests rely on those defaults, so the other values go unchecked.

Three of the options can be checked with the data these tests already have. DataUnica makes the moved tickets take the destination's date. GravarCategoria decides whether they take the category of the destination trip's vehicle type. VerificarPoltronaVenda decides whether each new seat passes the sale's check. All three act on columns of a sold ticket, and a silent error there is expensive: a passenger with the wrong day printed, or the wrong class of vehicle.

The date matters most. With the default options a ticket keeps its own date and only changes departure, so the origin day and the destination day are always the same number. A commit that ignored DataUnica and wrote the ticket's old date would still satisfy every expectation built that way. The two days have to differ before the tests can tell the right behaviour from the wrong one.

The shared Partidas helper gives both groups the same range of days. I prefer not to stretch it, because it serves other tests too. A small fixture method, PartidasDeDataUnica, calls Partidas with the origin day at both ends, then sets both ends of the destination to the other day and turns DataUnica on. This follows the option's contract, which says the caller gives both ends of a group's range the same date.

I run the move in both directions, from day 1 to day 2 and from day 2 to day 1. A passenger's trip can be postponed or brought forward, and running both also rules out code that happens to take the later or the last date. Each round resets the database and calls SetUp again, so neither direction inherits the other's rows.

As a concrete case, take ticket 101 in seat 05, leaving at 08:00 on day 1 and moved to 10:00 on day 2. It must read 00100/00100/1/01/05/2/10:00/2/10:00/0001/0002/CV, where both the departure date and the boarding date are 2. Ticket 102 boards at stop 0004, so it keeps 2 as its departure day and 10:00 as the departure time but boards at 11:00, also on day 2. If the old date survived in either column, that column would read 1 and the comparison would fail.

Three more tickets guard the surroundings. Ticket 103 is on the origin departure but not marked, so it must stay at 08:00 on its old day. Ticket 201 occupies seat 05 at 10:00 on the old day, the same seat number that 101 takes to the new day. It must neither block the move nor change. Ticket 202 belongs to the destination departure itself and must stay as it was. The list of history entries must then be exactly one each for 101 and 102.

The history text has to tell the same story, because it is what an operator reads later. I only check that the old date appears among the first 14 lines and the new date after them, along with the count of 24 lines. Fixing the full text again would duplicate the golden file for little gain, while a swapped or repeated date is precisely the mistake this option invites.

There is also a refusal to pin. When the destination's date has no confirmed trip, the transfer must stop even though the 10:00 trip of the ticket's old day is still confirmed. The test withdraws the confirmation of day 2 only, after the lists are loaded, and expects the message about the missing confirmed trip, ticket 101 unchanged and no history. A commit that looked up the trip by the old date would find day 1 and go ahead, so this case fails for the right reason. I compare only the beginning of the message, because the lines that identify the ticket are not what this case is about.

For the category, the fixture sells every ticket as CV, and the vehicle type of its schedules is also CV. Writing the category and leaving it alone therefore give the same result, and the test needs to separate the two. It changes the category of vehicle type 1 to LT after the tickets are sold. With GravarCategoria on, ticket 101 must end in LT; with it off, it must still end in CV. Ticket 102 stays at 08:00 and keeps CV both times, which shows that the category travels only with a moved ticket.

I considered giving the destination schedule vehicle type 2 instead, since that type is already LT. That would make the test depend on whether the trip's type comes from the schedule or from the trip's own row, which it has no reason to decide. Changing the category on the type itself avoids the question, as both schedules use type 1.

The seat check fits the existing table of a seat taken after the verification. Each entry of Caso already carries a name, an SQL statement and an expected error, with nullptr meaning that the transfer goes through. A verificarVenda field that defaults to true leaves the three present entries as they are. The extra entry places a hold on seat 12 from stop 0004 to 0002, which overlaps the ticket's journey, and turns the check off, so the expected error is nullptr. The option is set on the transfer before the departures are loaded, as a real caller would do it. The comment above the test names only the stretch that merely meets the ticket's as an exception to the refusal, so it has to mention the caller that leaves the check out.

At present the branch for a transfer that goes through checks only the returned warnings and the history. That would not notice a commit that recorded the move but left ticket 101 in seat 05. I also compare the ticket there, expecting seat 12 at 10:00. This strengthens the entry for the following stretch as well as the new one, and no present check is loosened.

I use a held seat rather than a sold one for the case without the check. A sold seat would leave two tickets in seat 12 over the same stretch, and a test should not present that as a desirable outcome. A hold shows just as well that the commit no longer asks. These expectations follow from what the options promise, and the commit itself probably needs no change; if one of them fails, the commit should be examined before the expectation is touched.

@@ -2,7 +2,8 @@
 // (the golden text), the linked ticket following its principal, the untouched tickets left alone,
 // the local departure at the boarding stop, and what stops it: no destination trip on a ticket's
 // date, a missing linked ticket, the question declined, a new seat another workstation sold or
-// holds since the lists were read (also racing the commit); a one-digit seat written with two.
+// holds since the lists were read (also racing the commit); a one-digit seat written with two; and
+// what the caller's options for the date, the category and the sale's seat check change.
 
 #include "KyGolden.h"
 #include "KyVerificaPoltronaTS.h"
@@ -33,6 +34,15 @@
     {
         return Lista(QStringLiteral("SELECT CONCAT(RIGHT(cBilhet, 3), ':', cOrdem) FROM RoDaz.MZVDA63"
                                     " ORDER BY cBilhet, cOrdem"));
+    }
+    // One departure date per group, as a caller with the single-date option gives them: 08:00 of
+    // one day to 10:00 of another.
+    void PartidasDeDataUnica(TTransferenciaViagem& t, int de, int para)
+    {
+        Partidas(t, de, de);
+        t.Destino.DataInicial = Data(para);
+        t.Destino.DataFinal = Data(para);
+        t.Opcoes.DataUnica = true;
     }
     // Another workstation's sale of a seat of tomorrow's 10:00 departure, as the ticket screens
     // write it: the sale's check, then the ticket, in one transaction. False when the check refused.
@@ -159,6 +169,87 @@
     EXPECT_EQ(saida("0003"), QStringLiteral("-"));
 }
 
+// With one date per group the moved tickets take the destination's date, later or earlier than
+// their own, and board on it; a seat sold at 10:00 of their old date is no conflict.
+TEST_F(Gravacao, DataUnicaLevaADataDoDestino)
+{
+    struct Caso {
+        const char* caso;
+        int de;
+        int para;
+    };
+    const Caso casos[] = {{"adiada", 1, 2}, {"antecipada", 2, 1}};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.caso);
+        KyTestDb::instance().reset();
+        SetUp();
+        Passagem({.Bilhete = "101", .Dias = c.de, .Poltrona = "05"});
+        Passagem({.Bilhete = "102", .Dias = c.de, .Poltrona = "06", .Embarque = "0004"});
+        Passagem({.Bilhete = "103", .Dias = c.de, .Poltrona = "07"});
+        Passagem({.Bilhete = "201", .Hora = "10:00", .Dias = c.de, .Poltrona = "05"});
+        Passagem({.Bilhete = "202", .Hora = "10:00", .Dias = c.para, .Poltrona = "01"});
+        TTransferenciaViagem t(kyforms::DmDeTeste());
+        PartidasDeDataUnica(t, c.de, c.para);
+        Carregar(t, {QStringLiteral("101"), QStringLiteral("102")});
+        Dialogos d;
+        ASSERT_TRUE(t.PrepararTransferencia(d));
+        EXPECT_TRUE(t.GravarTransferencia().isEmpty());
+        EXPECT_EQ(Bilhete("101"), QStringLiteral("00100/00100/1/01/05/%1/10:00/%1/10:00/0001/0002/CV").arg(c.para));
+        EXPECT_EQ(Bilhete("102"), QStringLiteral("00100/00100/1/01/06/%1/10:00/%1/11:00/0004/0002/CV").arg(c.para));
+        EXPECT_EQ(Bilhete("103"), QStringLiteral("00100/00100/1/01/07/%1/08:00/%1/08:00/0001/0002/CV").arg(c.de));
+        EXPECT_EQ(Bilhete("201"), QStringLiteral("00100/00100/1/01/05/%1/10:00/%1/10:00/0001/0002/CV").arg(c.de));
+        EXPECT_EQ(Bilhete("202"), QStringLiteral("00100/00100/1/01/01/%1/10:00/%1/10:00/0001/0002/CV").arg(c.para));
+        EXPECT_EQ(Historicos(), QStringLiteral("101:01|102:01"));
+        // The old values come first in the text, the new ones after them.
+        const QStringList linhas = Texto(QStringLiteral("SELECT mOp FROM RoDaz.MZVDA63 WHERE cBilhet = '0000000101'"))
+                                       .split(QStringLiteral("\r\n"));
+        ASSERT_EQ(linhas.size(), 24);
+        EXPECT_FALSE(linhas.mid(0, 14).filter(Dia(c.de)).isEmpty());
+        EXPECT_FALSE(linhas.mid(14).filter(Dia(c.para)).isEmpty());
+    }
+}
+
+// The trip that must be confirmed is the destination date's, whatever runs on the ticket's old date.
+TEST_F(Gravacao, DataUnicaSemViagemNaDataDeDestino)
+{
+    Passagem({.Bilhete = "101"});
+    TTransferenciaViagem t(kyforms::DmDeTeste());
+    PartidasDeDataUnica(t, 1, 2);
+    Carregar(t, {QStringLiteral("101")});
+    Exec(QStringLiteral("UPDATE Viagem SET Confirmado = 0 WHERE Id = :V"), {{"V", viagemDestino[2]}});
+    Dialogos d;
+    ASSERT_TRUE(t.PrepararTransferencia(d));
+    const QString erro = Erro([&] { t.GravarTransferencia(); }).value_or(QString());
+    EXPECT_TRUE(erro.startsWith(QStringLiteral("Não há viagem confirmada do horário de destino para a passagem.")))
+        << erro.toStdString();
+    EXPECT_EQ(Bilhete("101"), QStringLiteral("00100/00100/1/01/05/1/08:00/1/08:00/0001/0002/CV"));
+    EXPECT_EQ(Historicos(), QString());
+}
+
+// The moved ticket takes the category of the destination trip's vehicle type, or keeps its own when
+// the caller asks for that; a ticket not moved keeps its own either way.
+TEST_F(Gravacao, CategoriaDaViagemDeDestino)
+{
+    for (const bool gravar : {true, false}) {
+        SCOPED_TRACE(gravar ? "categoria gravada" : "categoria mantida");
+        KyTestDb::instance().reset();
+        SetUp();
+        Passagem({.Bilhete = "101"});
+        Passagem({.Bilhete = "102", .Poltrona = "06"});
+        Exec(QStringLiteral("UPDATE TipoVeiculo SET CategoriaZVD = 'LT' WHERE Id = 1"));
+        TTransferenciaViagem t(kyforms::DmDeTeste());
+        t.Opcoes.GravarCategoria = gravar;
+        Partidas(t);
+        Carregar(t, {QStringLiteral("101")});
+        Dialogos d;
+        ASSERT_TRUE(t.PrepararTransferencia(d));
+        EXPECT_TRUE(t.GravarTransferencia().isEmpty());
+        EXPECT_EQ(Bilhete("101"), QStringLiteral("00100/00100/1/01/05/1/10:00/1/10:00/0001/0002/%1")
+                                      .arg(gravar ? QStringLiteral("LT") : QStringLiteral("CV")));
+        EXPECT_EQ(Bilhete("102"), QStringLiteral("00100/00100/1/01/06/1/08:00/1/08:00/0001/0002/CV"));
+    }
+}
+
 // A ticket whose date has no confirmed destination trip refuses the whole transfer, naming it.
 TEST_F(Gravacao, SemViagemDeDestinoNadaEGravado)
 {
@@ -243,13 +334,15 @@
 
 // A new seat another workstation sold, or holds for a sale under way, since the verification
 // refuses the whole transfer with the seat conflict's message, on that ticket's row; a seat the
-// other holds on a stretch that only meets the ticket's passes.
+// other holds on a stretch that only meets the ticket's passes, and so does any held seat for a
+// caller that leaves the sale's check out.
 TEST_F(Gravacao, PoltronaTomadaDepoisDaVerificacaoRecusaTudo)
 {
     struct Caso {
         const char* caso;
         const char* sql;
         const char* erro;
+        bool verificarVenda = true;
     };
     const Caso casos[] = {
         {"vendida", nullptr, "Marcação duplicada da poltrona 12 no trecho\rORIGEM x DESTINO"},
@@ -263,6 +356,11 @@
          " Agente, Reserva, dGrav, cHoraGr) VALUES ('01', '00100', DATE_ADD(CURRENT_DATE, INTERVAL 1 DAY), '10:00',"
          " '1', '0002', '0002', 12, '0001', 'Z09', 0, CURRENT_DATE, CURRENT_TIME)",
          nullptr},
+        {"marcada, sem a verificação da venda",
+         "INSERT INTO RoDaz.MVDQA90 (Empresa, CodLin, Saida, HorInic, Sentido, CodEmb, Desemb, Poltrona, Agencia,"
+         " Agente, Reserva, dGrav, cHoraGr) VALUES ('01', '00100', DATE_ADD(CURRENT_DATE, INTERVAL 1 DAY), '10:00',"
+         " '1', '0004', '0002', 12, '0001', 'Z09', 0, CURRENT_DATE, CURRENT_TIME)",
+         nullptr, false},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.caso);
@@ -271,6 +369,7 @@
         Passagem({.Bilhete = "101", .Poltrona = "05"});
         Passagem({.Bilhete = "102", .Poltrona = "06"});
         TTransferenciaViagem t(kyforms::DmDeTeste());
+        t.Opcoes.VerificarPoltronaVenda = c.verificarVenda;
         Partidas(t);
         Carregar(t, {QStringLiteral("101"), QStringLiteral("102")});
         Editar(t, "101", "NovaPoltrona", QStringLiteral("12"));
@@ -284,6 +383,7 @@
         if (!c.erro) {
             EXPECT_TRUE(t.GravarTransferencia().isEmpty());
             EXPECT_EQ(Historicos(), QStringLiteral("101:01|102:01"));
+            EXPECT_EQ(Bilhete("101"), QStringLiteral("00100/00100/1/01/12/1/10:00/1/10:00/0001/0002/CV"));
             continue;
         }
         EXPECT_EQ(Erro([&] { t.GravarTransferencia(); }), QString::fromUtf8(c.erro));
